The keyring corrections test opens by saying that `update` and `delete` take each blog's password from the keyring when wploop.csv leaves it empty or has no record. It checks half of that: `update` runs with empty-password records present, and `delete` runs after wploop.csv is gone. Please also cover `update` without any record and `delete` with empty-password records, so that a regression in either is caught. The stored passwords should also leave the session's keyring when a check fails partway, because other tests in the same session expect to find it clean.

The comment at the top of the test makes a claim with two commands and two situations: `update` and `delete`, each with wploop.csv leaving the password empty or having no record. That is four combinations. The present test runs `update` while both records are in place with an empty second field, then removes wploop.csv and runs `delete`. Two of the four combinations are therefore exercised, and the other two rest on the assumption that both commands look the password up in the same way.

They probably do share that lookup, but the test should not depend on it. Suppose `update` stops falling back to the history's login when wploop.csv is absent. Under the present lines `update` sees the records for alice and bob, finds their passwords by login and address, and exits with 0. The later `delete` takes its own path and passes too, so the test stays green. With the new case, `update` runs while wploop.csv is set aside, so its exit code or the `edits` count of 1 on each blog would give the regression away.

The second weakness is the cleanup. The loop that deletes the two passwords stands at the end of the test body, after several ASSERT checks. If `del.exitCode` is 1, for example, `ASSERT_EQ(del.exitCode, 0)` returns from the body at once, and the entries for alice and bob stay in the session's keyring. The comment above that loop says that other tests expect to find the keyring in a certain state when they share the session, so one failure can disturb them. A second test with the same setup makes this matter more.

A fixture answers both needs. `KeyringCorrectionsTest` becomes a class derived from `::testing::Test`, with the two blogs, the application folder and `noPassword` as members. `SetUp` stores the passwords, writes the settings and records and runs `post --loop`, while `TearDown` deletes the passwords. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far the test gets. The check that each deletion exits with 0 moves there with the loop.

I consider a small guard object that stores a password and deletes it in its destructor. It would fix the cleanup, but both tests would still repeat the blogs, the records and the first post. Running more commands at the end of the existing test is also possible, but `delete` puts the posts in the trash, so a second `delete` would need another round of posting. A parameterized test would change the full name of the existing test, while `TEST_F` keeps the suite and test names as they are.

The new test reverses the order of the situations. It renames wploop.csv to wploop.aside, runs `update`, renames the file back and runs `delete`. Renaming restores the very records that `SetUp` wrote, with their empty password fields, so I need no second copy of them. If the file were missing, `std::filesystem::rename` would throw and the test would fail instead of quietly testing the wrong situation.

The existing test deserves the same certainty. `std::filesystem::remove` returns false when there is nothing to remove, and the present line ignores that result. If wploop.csv were already gone, the earlier `update` could have run without records and nobody would notice. Wrapping the call in `ASSERT_TRUE` pins down that the file is there until that moment. This should hold today, since `SetUp` appends both records and a loop run has no reason that I know of to delete its input.

Lifetimes need some care. The cleanup builds its URLs from `first.Endpoint()` and `second.Endpoint()`, and fixture members are destroyed only after `TearDown`, so both blogs still exist then. Each test gets a fresh fixture object, hence new blogs, a new application folder and its own history. If storing a password fails in `SetUp`, `TearDown` may report a failed deletion as well, which is only extra output on a test that has already failed.

The new test should pin down what the existing one does: exit code 0 from both commands, one post on each blog, `edits` equal to 1 after `update`, and `trashed` set after `delete`. Both corrections get `VELKARIN_PASSWORD=`, so the environment supplies no password. The stand-in blogs answer a wrong password with a fault, which means that an edit or a move to the trash shows that the right password reached the right blog. I also extend the opening comment to say that each command is tried in both situations.

@@ -1,5 +1,6 @@
 // Corrections against a real Secret Service (keyring_session.sh): update and delete take each blog's
-// password from the keyring, as a post does, when wploop.csv leaves it empty or has no record.
+// password from the keyring, as a post does, when wploop.csv leaves it empty or has no record. Each
+// of the two commands is tried both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,24 +33,43 @@
                           {"SECRET_VALUE=" + value});
 }
 
-TEST(KeyringCorrectionsTest, UpdateAndDeleteTakeEachBlogsPasswordFromTheKeyring) {
+// Two blogs whose passwords are in the keyring, an article posted to both from records that leave
+// the password empty.
+class KeyringCorrectionsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     FakeXmlRpcBlog first{"alice", "first-blog-pass"};
     FakeXmlRpcBlog second{"bob", "second-blog-pass"};
+    TempAppFolder app;
+    const std::vector<std::string> noPassword = {"VELKARIN_PASSWORD="};
+};
+
+void KeyringCorrectionsTest::SetUp() {
     first.AddCategory("1", "日記");
     second.AddCategory("1", "日記");
     ASSERT_EQ(StorePassword("first-blog-pass", first.Endpoint(), "alice").exitCode, 0);
     ASSERT_EQ(StorePassword("second-blog-pass", second.Endpoint(), "bob").exitCode, 0);
 
-    TempAppFolder app;
     SendServicesNowhere(app.settings);
     WriteSettingsFile(app, app.settings);
     AppendSettingsRecord(app.Path() / "wploop.csv",
                          {"alice", "", first.Endpoint(), "一", "日記", "日記", "本文", "", ""});
     AppendSettingsRecord(app.Path() / "wploop.csv",
                          {"bob", "", second.Endpoint(), "二", "日記", "日記", "本文", "", ""});
-    const std::vector<std::string> noPassword = {"VELKARIN_PASSWORD="};
     ASSERT_EQ(Cli({"--app-dir", app.Path().string(), "post", "--loop"}, noPassword).exitCode, 0);
+}
 
+// The session's keyring as the other tests expect to find it when run in the same session, also
+// after an ASSERT ended the test early.
+void KeyringCorrectionsTest::TearDown() {
+    for (const auto& [url, login] : {std::pair{first.Endpoint(), "alice"}, std::pair{second.Endpoint(), "bob"}}) {
+        EXPECT_EQ(Cli({"secret", "delete", "password", "--url", url, "--login", login}).exitCode, 0);
+    }
+}
+
+TEST_F(KeyringCorrectionsTest, UpdateAndDeleteTakeEachBlogsPasswordFromTheKeyring) {
     CommandResult update =
         Cli({"--app-dir", app.Path().string(), "update", "--title", "日記", "--body", "新しい本文"}, noPassword);
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
@@ -59,16 +79,31 @@
     EXPECT_EQ(second.Posts()[0].edits, 1);
 
     // Without any record: the history's login and the blog's address find the password.
-    std::filesystem::remove(app.Path() / "wploop.csv");
+    ASSERT_TRUE(std::filesystem::remove(app.Path() / "wploop.csv"));
     CommandResult del = Cli({"--app-dir", app.Path().string(), "delete", "--title", "日記", "--yes"}, noPassword);
     ASSERT_EQ(del.exitCode, 0) << del.out << del.err;
     EXPECT_TRUE(first.Posts()[0].trashed);
     EXPECT_TRUE(second.Posts()[0].trashed);
+}
 
-    // The session's keyring as the other tests expect to find it when run in the same session.
-    for (const auto& [url, login] : {std::pair{first.Endpoint(), "alice"}, std::pair{second.Endpoint(), "bob"}}) {
-        EXPECT_EQ(Cli({"secret", "delete", "password", "--url", url, "--login", login}).exitCode, 0);
-    }
+TEST_F(KeyringCorrectionsTest, UpdateWithoutRecordsAndDeleteWithEmptyPasswordsUseTheKeyring) {
+    const std::filesystem::path records = app.Path() / "wploop.csv";
+    const std::filesystem::path aside = app.Path() / "wploop.aside";
+    std::filesystem::rename(records, aside);
+    CommandResult update =
+        Cli({"--app-dir", app.Path().string(), "update", "--title", "日記", "--body", "新しい本文"}, noPassword);
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+    ASSERT_EQ(first.Posts().size(), 1u);
+    ASSERT_EQ(second.Posts().size(), 1u);
+    EXPECT_EQ(first.Posts()[0].edits, 1);
+    EXPECT_EQ(second.Posts()[0].edits, 1);
+
+    // The records are back, their password fields still empty.
+    std::filesystem::rename(aside, records);
+    CommandResult del = Cli({"--app-dir", app.Path().string(), "delete", "--title", "日記", "--yes"}, noPassword);
+    ASSERT_EQ(del.exitCode, 0) << del.out << del.err;
+    EXPECT_TRUE(first.Posts()[0].trashed);
+    EXPECT_TRUE(second.Posts()[0].trashed);
 }
 
 }  // namespace
